Two of the app launcher tests pause for a fixed 200 milliseconds before they check that no extra app has started. The pause is spent in full on every passing run, although an app normally reports much sooner. On a loaded machine it may still be too short, so that a wrongly started app goes unnoticed. These checks should take only as long as starting an app takes on the machine at hand, and should be at least as strict as today. When a refused bundle does start something, the failure should name the case responsible.

Two tests here have to prove that something did not happen. The first opens a bundle whose identifier already has a running copy and expects no second copy. The other opens a series of bundles that must be refused and expects no app at all. Both call `std::this_thread::sleep_for` with 200 milliseconds and then count the files that `test::helperReports` finds.

That pause is the part of these tests that is pure waiting. Every other wait goes through `waitForHelperReports` or a similar poll, which returns as soon as its condition holds. The fixed pause cannot return early, because it waits for nothing in particular. A passing run therefore always pays 400 milliseconds across the two tests, however quickly the machine starts a process.

The number is also weak as a check. If the machine is busy and a wrongly started helper needs 300 milliseconds to write its report, the count is taken 100 milliseconds too early and the report check passes. Lowering the number would save time and make this worse, while raising it would do the opposite. No constant is right for both an idle workstation and a crowded build machine.

What I want is a wait that measures the machine. The simplest measure is another helper app, which I call the witness. It is opened after everything under test has been done, and the reports are read once its own report is there. A stray app was started earlier, does the same work and so normally reports first. The wait then lasts as long as one app start, which stretches under load and shrinks on an idle machine.

The witness must be recognised by its PID, not by a count. Suppose the first test simply waited for two reports. With the legitimate app and one stray already reported, two files would exist before the witness had written anything, and a count of 2 would look correct. So `reportsBeside` looks up the witness with `runningApps` under its own identifier, waits for the report with that PID, and removes exactly that report from the result.

The order of reports is likely but not guaranteed, since the scheduler may favour the witness. I therefore do not want the report to be the only evidence. `openAppBundle` is documented to return once the program has been executed or has failed to be, and `runningApps` finds processes by their executable, not by anything they write. A stray that has been executed can be found this way without waiting for its report. The first test already makes this check on its identifier, but the refusal test does not.

In the refusal test a stray could run from one of two places. It is either the case's own bundle, which carries `identifier`, or the app outside, which carries the same text followed by ".outside". A small lambda, `strays`, adds up the running copies of both, and the loop expects 0 after each open. Because the check stands inside the loop, under `SCOPED_TRACE(c.name)`, the first failure names the case that caused it. Today the count at the end can only say that something started somewhere.

Take the case with the MacOS folder that links outside, and imagine that `openAppBundle` started the program there but still returned `unsafeExecutable`. Under the present lines the outcome check passes, and the error is noticed only if the helper reports before the pause at the end is over. Under the new lines `strays()` gives 1 directly after that open, and the message carries the case's name. The later open of the outside app then answers `alreadyRunning`, which is a further failure.

For the first test, take a second copy started by mistake that is slow to report. The present report count is 1 if the copy needs longer than the pause, which equals the expected value, and only the `runningApps` count is left to object. With the witness, the reports are read when a later app has finished the same work, so `others.size()` is most likely 2. I also compare the PID of what remains with `app.pid`, so the one accepted report has to belong to the app that the test opened first.

The refusal test needs no extra bundle for its witness. Its comment claims that the app outside would report if anything led there, but nothing verifies that claim. If that bundle were broken, the silence would prove little. Opening it last, by its proper path, makes it the witness and confirms that it starts and reports. The first test has no such spare app, so it makes a "Witness.app" with an identifier of its own, which keeps it out of the count for `identifier`.

I considered calling `waitpid` with -1 to show that no child is left, since the test process adopts the apps. In the refusal test that would need the answer that no children exist at all, and this would depend on what other tests in the same process leave behind. It would also depend on how the launcher reaps its intermediate process after a failed start, which I would still have to check. Asking for copies by identifier concerns only this test's own bundles.

The helper must also behave well when something goes wrong. If the witness does not start, `reportsBeside` records the failure and returns the reports that exist at that moment, instead of polling for a process that will not come. The PID lookup goes through `waitUntil`, because I do not want to rely on the executable being readable at the very instant the open returns. Both waits are bounded by the default of 10 seconds, so a broken witness gives a failed expectation and not a hang.

The witness must not outlive its use. A `ProcessGuard` takes it as soon as its PID is known and ends it when the function returns, so later checks run without it. In the refusal test the remaining reports still go into `guard(reported)` before the assertion on them, as the file's opening comment promises. That comment should now also say how absence is judged. `<thread>` has no remaining use once both pauses are gone, while `std::find_if` needs `<algorithm>`.

The tests themselves should pin down three things: no refused case leaves a running copy, the only report apart from the witness's in the first test is the original app's, and the refusal test has no report but the witness's. The loop now makes two lookups per case, which is real work, but `runningApps` is described as cheap enough for the main thread. I expect the total to be well below the pauses on an idle machine. Under heavy load it may take longer than before, and that is the situation in which the extra time is needed.

@@ -3,7 +3,9 @@
  * folder, or by the absence of any. Each test works under its own temporary root, with HOME
  * pointed into it and a fresh bundle identifier. The test process adopts the apps it starts, so it
  * can wait for them and end them. Reports are turned into process guards before any assertion on
- * their number, so that a failing test does not leave apps behind.
+ * their number, so that a failing test does not leave apps behind. That no further app has started
+ * is judged once a witness, an app opened after everything else, has reported: the wait is as long
+ * as a start takes on this machine, not a fixed time.
  */
 #include "platform/app_launcher.h"
 
@@ -12,12 +14,12 @@
 #include "platform/uuid.h"
 #include "temporary_directory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tesmo {
@@ -65,6 +67,49 @@
             guards.emplace_back(report.pid);
         }
         return guards;
+    }
+
+    // Opens the witness and returns the reports of all other apps, read once the witness has
+    // reported. An app started by mistake before this call has a head start, so its report is
+    // normally there by then. The witness is ended before this returns.
+    std::vector<test::HelperReport> reportsBeside(const fs::path& witness,
+                                                  const std::string& witnessIdentifier) {
+        const OpenResult result = openAppBundle(witness);
+        if (!result.started()) {
+            ADD_FAILURE() << "the witness did not start: " << result.error.message();
+            return test::helperReports(reports);
+        }
+
+        // The witness is told apart by its PID. Waiting for a number of reports would not do,
+        // because the report of a stray app could make up that number.
+        pid_t pid = 0;
+        const bool found = test::waitUntil([&] {
+            const std::vector<RunningApp> running = runningApps(witnessIdentifier);
+            if (running.empty()) {
+                return false;
+            }
+            pid = running.front().pid();
+            return true;
+        });
+        if (!found) {
+            ADD_FAILURE() << "the witness is not running";
+            return test::helperReports(reports);
+        }
+        const ProcessGuard witnessGuard(pid);
+
+        std::vector<test::HelperReport> others;
+        EXPECT_TRUE(test::waitUntil([&] {
+            others = test::helperReports(reports);
+            const auto own = std::find_if(
+                others.begin(), others.end(),
+                [&](const test::HelperReport& report) { return report.pid == pid; });
+            if (own == others.end()) {
+                return false;
+            }
+            others.erase(own);
+            return true;
+        })) << "the witness did not report";
+        return others;
     }
 
     const std::string identifier = "org.tesmo.test." + newUUIDText();
@@ -132,9 +177,16 @@
     test::makeHelperBundle(elsewhere, identifier, reports);
     EXPECT_EQ(openAppBundle(bundle).outcome, OpenOutcome::alreadyRunning);
     EXPECT_EQ(openAppBundle(elsewhere).outcome, OpenOutcome::alreadyRunning);
-    // Gives a second copy started by mistake time to report before the count is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(test::helperReports(reports).size(), 1U);
+    // The witness has an identifier of its own, so it starts although a copy of the app runs, and
+    // it does not count as one.
+    const fs::path witness = root / "Witness.app";
+    const std::string witnessIdentifier = identifier + ".witness";
+    test::makeHelperBundle(witness, witnessIdentifier, reports);
+    const std::vector<test::HelperReport> others = reportsBeside(witness, witnessIdentifier);
+    EXPECT_EQ(others.size(), 1U);
+    for (const test::HelperReport& other : others) {
+        EXPECT_EQ(other.pid, app.pid) << "only the copy opened first may report";
+    }
     EXPECT_EQ(runningApps(identifier).size(), 1U);
 }
 
@@ -159,9 +211,16 @@
 }
 
 TEST_F(OpeningApps, RefusesBundlesThatDoNotNameASafeExecutableInside) {
-    // A real app outside the bundle: if anything led there, it would report.
+    // A real app outside the bundle: if anything led there, it would report. It is the witness at
+    // the end of the test, which shows that it can.
     const fs::path outside = root / "Outside.app";
-    test::makeHelperBundle(outside, identifier + ".outside", reports);
+    const std::string outsideIdentifier = identifier + ".outside";
+    test::makeHelperBundle(outside, outsideIdentifier, reports);
+    // An app started by mistake runs either from the bundle of its case or from the one outside.
+    // Finding it among the processes does not depend on its report.
+    const auto strays = [&] {
+        return runningApps(identifier).size() + runningApps(outsideIdentifier).size();
+    };
     const fs::path outsideExecutable = outside / "Contents" / "MacOS" / "Helper";
 
     struct Case {
@@ -240,6 +299,8 @@
         const OpenResult result = openAppBundle(bundle);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_FALSE(result.started());
+        // Checked for each case, so that a failure names the bundle that started something.
+        EXPECT_EQ(strays(), 0U) << "a refused bundle may not start anything";
         // A default errc marks a case where just the outcome is checked.
         if (c.error != std::errc()) {
             EXPECT_TRUE(result.error == c.error) << result.error.message();
@@ -247,10 +308,12 @@
     }
     EXPECT_EQ(openAppBundle(root / "Nothing.app").outcome, OpenOutcome::notAnApp);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::vector<test::HelperReport> reported = test::helperReports(reports);
+    // Opened by its own path, the app outside must start. Had a case started it already, this
+    // would answer alreadyRunning and fail.
+    const std::vector<test::HelperReport> reported = reportsBeside(outside, outsideIdentifier);
     const std::vector<ProcessGuard> guards = guard(reported);
-    EXPECT_TRUE(reported.empty()) << "nothing may have started";
+    EXPECT_TRUE(reported.empty()) << "nothing but the witness may have started";
+    EXPECT_TRUE(runningApps(identifier).empty()) << "nothing may run from a refused bundle";
 }
 
 } // namespace
